A sprite settings file can give its border only as a list in the order left, bottom, right, top, which is easy to misremember and needs zeros for unused sides. Let the border also be written by side name, with omitted sides counting as 0 and misspelt names refused.

ReadSpriteSettings looks up "border" and throws an IoError if the value is present but not an array. After that it wants exactly four whole numbers, and their meaning depends on position alone. The order left, bottom, right, top is not one that most people would guess. Two swapped values still pass the check and simply put the insets on the wrong sides, so the mistake only shows up on screen.

I accept an object as a second form and turn it into the same four-element array before the existing check runs. The alternative is to read each side straight into a Sprite::Border, but that needs a second copy of the integer and range tests. With the conversion, both forms share one rule: the 64-bit comparison still happens before get<int>, so 65536 passes and 65537 is refused, whichever form is used. A side with a string or a fraction as its value is copied over unchanged and fails in that same check, with its present message.

Take {"border": {"left": 12, "right": 12}}. Today the value is not an array, so the file is refused with the message that the settings are not {"border": [left, bottom, right, top]}. With the new lines it becomes [12, 0, 12, 0] and reaches SetBorder as left 12, bottom 0, right 12, top 0. The list [12, 0, 12, 0] gives that result both before and after. Since a missing side counts as 0, a typo such as "rihgt" would silently lose an inset if unknown names were ignored. It therefore throws an IoError that quotes the name through Excerpt, because the key is text from the file.

An empty object sets all four insets to 0. A border that is a string or a single number keeps its current error and text. Tests should pin down two named sides with the others at 0, keys written in a different order from the list, a misspelt side, a named side of 65537, and an unchanged result for the list form. The comment in Sprite.h describes only the list; it stays correct, though it could mention the named form later.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// A border given by side name ({"left": 12, "right": 12}) as the list form's four values, in the list's
+// order. A side left out is 0; a name that is no side is an IoError, so that a misspelt side is not taken
+// for one left out. The values themselves are checked by the caller, as those of a list are.
+nlohmann::json BorderFromSides(const nlohmann::json& sides, const std::string& name) {
+    static constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
+    nlohmann::json border = nlohmann::json::array({0, 0, 0, 0});
+    for (const auto& [side, inset] : sides.items()) {
+        const auto known = std::find(std::begin(kSides), std::end(kSides), side);
+        if (known == std::end(kSides))
+            throw IoError("the border of " + name + " names '" + Excerpt(side) +
+                          "', which is not left, bottom, right or top");
+        border[static_cast<std::size_t>(known - std::begin(kSides))] = inset;
+    }
+    return border;
+}
+
 // The settings file beside a picture ("panel.png": "panel.sprite.json"), when there is one. Bounded and
 // checked: a broken one is an IoError naming it, as a broken picture is.
 void ReadSpriteSettings(const std::filesystem::path& picture, Sprite& sprite) {
@@ -50,19 +66,20 @@
     // so malformed JSON ends in the IoError below instead of a parser exception.
     const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
     const auto border = settings.is_object() ? settings.find("border") : settings.end();
-    if (!settings.is_object() || (border != settings.end() && !border->is_array()))
+    if (!settings.is_object() || (border != settings.end() && !border->is_array() && !border->is_object()))
         throw IoError("the sprite settings " + name + " are not {\"border\": [left, bottom, right, top]}");
     if (border == settings.end())
         return;
+    const nlohmann::json insets = border->is_object() ? BorderFromSides(*border, name) : *border;
     // The range is tested on 64-bit values before get<int> narrows them, so a number too large for
     // int is refused, not cut down: 65536 passes, 65537 does not.
-    if (border->size() != 4 || !std::all_of(border->begin(), border->end(), [](const nlohmann::json& v) {
+    if (insets.size() != 4 || !std::all_of(insets.begin(), insets.end(), [](const nlohmann::json& v) {
             return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 1 << 16;
         }))
         throw IoError("the border of " + name +
                       " is not four whole numbers of pixels (left, bottom, right, top)");
     sprite.SetBorder(
-        {(*border)[0].get<int>(), (*border)[1].get<int>(), (*border)[2].get<int>(), (*border)[3].get<int>()});
+        {insets[0].get<int>(), insets[1].get<int>(), insets[2].get<int>(), insets[3].get<int>()});
 }
 
 // The picture's size from its header, checked against the bounds before a pixel is decoded: the decoder
